A failing studio page test can do damage beyond its own failure. When a test hands its page to an owner of its own and a fatal assertion stops it early, the fixture still deletes the page that the owner has already destroyed, so the run can crash. When the test that raises the user's text scale stops early, the larger scale stays in place for whatever runs next. A failed assertion should leave one failed test, with the page deleted once and the text scale back at 1.0. Cover the case where the owner deletes the page.

The fixture keeps the page in a plain `StudioPage*`, and its destructor runs `delete page` unconditionally. That is right for a page that is still a child of `window`, because `window` is a member and outlives the destructor body. It is wrong for a page that a widget local to the test owns, since that widget is destroyed when the test body returns and takes the page with it. The present code handles this by convention: the test sets `page = nullptr` as its last statement, and the comment on the member asks every such test to do so.

The convention holds only when the last statement is reached. A failed gtest `ASSERT_*` returns from the test body on the spot, so the local owner deletes the page, the assignment is skipped, and the fixture's destructor deletes the same address again. That is undefined behaviour and most likely a crash, which hides the assertion that actually failed and takes the remaining tests of the process with it.

The text scale has the same flaw. `TextScale::instance()` is shared by the whole process, and the test that changes it puts it back with `setUserScale(1.0)` after its loop. If an assertion ends the loop early, that call never happens. Suppose the loop has set the scale to 1.3 when this occurs: under the present lines the next test starts at 1.3, and any check on widths or wrapping there can fail for a reason that has nothing to do with it.

Both repairs belong in the fixture, because gtest destroys the fixture however the test body ends. For the page, I make the member a `QPointer<StudioPage>`. Qt clears it when the object is destroyed, whoever destroys it, so the destructor sees either a live page or null, and deleting null is harmless. Existing uses go through `page->` or pass the page where a widget pointer is expected, and `QPointer` supports both, so the tests do not have to change. I call `data()` in the delete expression so that it is plain which pointer is deleted.

I considered a scope guard inside the test that owns the stack, and another around the scale loop. That would work for those two tests, but the next test with its own owner would have to remember the guard, just as it has to remember the null assignment today. Leaving the page to `window` alone is no better: the destructor deletes the page first on purpose, while the container and the server are certainly still alive.

The order inside the destructor matters a little. I put the scale back after the page is deleted, so that a page about to go does not first lay itself out again for the new scale. For a test that never touches the scale, the call sets the value that `TextScale` starts with, so it should change nothing. With the example above, the loop stops at 1.3, the destructor sets 1.0, and the next test starts from the usual scale. The reset after the loop then has no purpose of its own and can go.

On the ownership side, take an owner local to a block that holds the page at address P. Under the present lines `page` still equals P after the block ends, and the destructor deletes P a second time. Under the new lines `page` is null at that point and the destructor has nothing to delete. A page made by `showPage` and never handed over is still non-null in the destructor and is deleted there, as before.

The test should pin down the ownership case without needing a real assertion failure. It builds the page under a local `QWidget`, waits until the transcripts list is on screen so that a fully loaded page is destroyed, leaves the block and expects `page.isNull()`. It deliberately assigns nothing to `page` afterwards, so the fixture's destructor also runs over the case that goes wrong today. The scale reset happens after the test body, so a single test cannot observe it, and I leave it to the destructor's comment to explain.

@@ -178,13 +178,18 @@
             return true;
         });
     }
-    // The page goes first, while the container and server it works with are still alive. Deleting
-    // null is fine for tests that made no page or gave it to another owner. The clipboard writer
-    // captured this fixture and must not outlast it.
+    // Runs however the test ended, so whatever must not leak out of a test that stopped at a failed
+    // assertion is undone here and not at the end of its body. The page goes first, while the
+    // container and server it works with are still alive. Deleting null is fine for tests that made
+    // no page or whose page went with another owner. The clipboard writer captured this fixture and
+    // must not outlast it.
     ~StudioPageTest() override
     {
-        delete page;
+        delete page.data();
         StudioClipboard::setWriter({});
+        // The scale sits in a shared instance, so it is put back for the tests that run after this
+        // one. With the page gone, there is no layout left to do over for it.
+        TextScale::instance().setUserScale(1.0);
     }
 
     ProviderContainer& container() { return global.container; }
@@ -259,9 +264,9 @@
     QStringList clipboard;
     bool refuseClipboard = false;
     QWidget window;
-    // A child of the window in showPage. A test that places it under an owner of its own sets this
-    // back to null before it ends.
-    StudioPage* page = nullptr;
+    // A child of the window in showPage. A test may place it under an owner of its own instead: the
+    // guarded pointer turns null when that owner deletes the page, even if the test stops early.
+    QPointer<StudioPage> page;
 };
 
 } // namespace
@@ -367,9 +372,24 @@
     // One switch in two rounds: from the empty view to the list. The second refresh stays on the
     // list and gives no signal.
     EXPECT_EQ(seen, QList<QWidget*> {pane()->list()});
-    // The stack deletes the page when this test ends, so the fixture must not delete it a second
-    // time.
-    page = nullptr;
+}
+
+// A test that stops at a failed assertion takes its local widgets with it, a page they own
+// included. The fixture must then hold no page, or its destructor would delete it a second time.
+TEST_F(StudioPageTest, APageDeletedByItsOwnerIsNoLongerHeldByTheFixture)
+{
+    {
+        QWidget owner(&window);
+        window.resize(1400, 900);
+        owner.resize(window.size());
+        page = new StudioPage(container(), &owner);
+        page->resize(owner.size());
+        window.show();
+        // Loaded first, so that it is a page in full use that goes with its owner.
+        ASSERT_TRUE(waitUntil([&] { return pane()->body()->currentWidget() == pane()->list(); }));
+    }
+    // Nothing is assigned to the pointer here: the fixture's destructor has to cope by itself.
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(StudioPageTest, AFailedColumnRetriesWhileTheOtherStays)
@@ -759,9 +779,7 @@
             }
         }
     }
-    // The scale sits in a shared instance, so it is put back for the tests that run after this
-    // one.
-    TextScale::instance().setUserScale(1.0);
+    // The fixture's destructor puts the scale back, also when an assertion stops the loop.
 }
 
 TEST_F(StudioPageTest, NarrowWindowsStackThePanesAndTheColumns)
